In the group tree table, a click on a fold toggle folds or unfolds that one group. To get an overview of a level with many open groups, the user has to click every toggle in turn. A Ctrl-click on a toggle should bring the clicked group and its siblings shown in the table to the same state, namely the opposite of the clicked group's present one. Groups nested deeper keep their own fold state. While Ctrl is held, the toggle under the pointer should show that the click reaches further. A plain click stays as it is.

The fold toggle knows one thing today: it was pressed. `group_main_message` sets the `bool& toggle_requested` when the invisible button reports a press, and `show_group_bucket` then calls `flip_group_row` for that row and persists the collapsed groups if the function returns true. Nothing looks at the keyboard modifiers, so a Ctrl-click does exactly what a plain click does. A level with twenty open groups therefore takes twenty clicks to tidy.

The gesture I want is a Ctrl-click that acts on the clicked group and its siblings. All of them should end in the same state, and the clicked row decides which one: if it is open, everything at that level folds, and if it is folded, everything unfolds. That makes the result predictable from the toggle under the pointer, even when the siblings are in a mixed state.

The mixed state is why calling `flip_group_row` once per sibling is wrong. That function inverts whatever the row has. Take three siblings A, B and C where B is already folded, so `collapsed_groups` holds only B. Flipping all three from a click on A would fold A and C but open B. I need an operation that takes the wanted state as an argument, and the flip then becomes that operation applied to the opposite of the row's present state.

So I move the body of `flip_group_row` into `set_group_row_open`, which takes an `open` flag, and add `group_row_open` to say what the present state is. The present code already uses two sources for that: `shows_children` in the filtered view and `is_expanded` otherwise. The helper keeps this distinction. For a plain click the same ids go in or out of the same sets, and the return value is the same. The header promises that the result is true when the persistent set changed, and that still holds.

With the same three siblings, today a Ctrl-click on A leaves `collapsed_groups` as A and B, with C still open. With the new behaviour it holds A, B and C, because inserting B again changes nothing. A second Ctrl-click, on B for instance, finds B folded and so unfolds all three, which leaves the set without any of them.

Finding the siblings needs no access to the model. The table's rows stand in tree order, one per shown group, and each carries its depth. From the clicked row I walk back until the previous row is shallower or has no group id, and then go forward until the same condition ends the run. Rows in that run with the clicked row's depth are its siblings, and deeper rows are descendants of one sibling or another.

The row without a group id ends the walk explicitly. It is the "All destinations" row, and I don't want to depend on whether its depth differs from that of the top-level groups. Testing `group_id` as well as `depth` gives the right boundary either way. The clicked row itself always has an id when the toggle is drawn, but the new function still returns false without one, as the flip does.

Two sorts of row inside the run are left alone. Deeper rows keep their own fold state, so reopening a parent brings its inner layout back as it was. Siblings with `has_children` false have nothing to fold, and putting their ids into `collapsed_groups` would store a state that has no visible meaning until such a group gains a child.

I also consider a variant that folds or unfolds the whole subtree of the clicked group. Folding would work from the rows, but unfolding would not, because the descendants of a folded group are not among the shown rows. The siblings of a shown group share its parent, so without a filter they are all there in both directions. That symmetry is the main reason for choosing the level and not the subtree.

Under a filter the operation goes through the same branch as the single flip. It writes to `filter_collapsed_groups` and returns false, so nothing is persisted and the normal tree stays untouched. Siblings that the filter hides have no row and are not affected, which fits the idea that the gesture acts on what the user sees.

Saving should happen once per click, however many groups change. The sibling function collects whether any call changed the stored set, and the caller makes one `persist_collapsed_group_nodes` call if so. The change is still applied after the row's cells are drawn, and the loop goes on reading the same rows, so the current frame keeps showing the old state as it does now for a single flip.

To pass the two kinds of click along I replace the bool with a small `ToggleRequest` enum holding `None`, `Row` and `Siblings`. A second bool would also work, but it would allow a combination that means nothing. The selection logic currently excludes toggle clicks through `!toggle_requested`. It has to compare with `None` instead, so that a Ctrl-click on the toggle leaves the selection alone just as a plain one does. I read `KeyCtrl` in the frame where the press is reported, so what counts is the key's state at that moment.

The gesture also needs a visible cue. A hover text would need a new catalogue message, which lives outside this file, so I draw the cue instead: while Ctrl is held over a toggle, the top and right edges of a second box appear behind the first, offset by 2. With `kGroupToggleWidth` at 18, `half` is at most 5, so the edges reach 7 from the centre and stay within the 9 available on each side. One limit I accept is that the clicked row can move when siblings above it fold or unfold, since the scroll position is not adjusted.

A test can pin the plain flip through `flip_group_row`: expanded and folded rows, with and without the filtered view, with the return value checked each time. The sibling behaviour is internal to this file, so it has to be exercised through `show_group_bucket` with simulated input. The cases worth covering are a mixed level folding together, a nested open group keeping its state, a childless sibling not entering `collapsed_groups`, a neighbouring parent's children staying as they are, and a filtered view leaving the stored set unchanged.

@@ -55,6 +55,16 @@
 Id group_widget_id(const DestinationDictionaryEditor& editor, std::string_view purpose, const DestinationGroupId& id) {
     return editor.widget_id(purpose).with(id.uuid().to_string());
 }
+
+// What a click on a fold toggle asks for. `show_group_bucket` carries it out once the cells of the
+// row are drawn.
+enum class ToggleRequest {
+    None,
+    // Flip the clicked group alone.
+    Row,
+    // Bring the clicked group and its shown siblings to the same state.
+    Siblings,
+};
 
 // Selects and reveals the group alone, then sends what `build` makes of it; nothing when
 // the group is gone.
@@ -126,7 +136,7 @@
 }
 
 CellInteraction group_main_message(Context& ctx, DestinationDictionaryEditor& editor, const GroupRow& row,
-                                   std::span<const fonts::UniversalFallbackFont> fonts, bool& toggle_requested) {
+                                   std::span<const fonts::UniversalFallbackFont> fonts, ToggleRequest& toggle_request) {
     // The row without a group id is the root above all groups. It has no controls, so it reports
     // an empty interaction and its clicks are picked up by the full-row interaction alone.
     if (!row.group_id) {
@@ -162,6 +172,13 @@
             const ImU32 colour = ctx.visuals().weak_text_color().to_imgui();
             auto* draw = ImGui::GetWindowDrawList();
             draw->AddRect(ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half), colour);
+            // With Ctrl held, the click also reaches the siblings. The top and right edges of a
+            // second box behind the first announce this before the click.
+            if (ImGui::GetIO().KeyCtrl && ImGui::IsItemHovered()) {
+                const ImVec2 corner(centre.x + half + 2.0f, centre.y - half - 2.0f);
+                draw->AddLine(ImVec2(centre.x - half + 2.0f, corner.y), corner, colour);
+                draw->AddLine(corner, ImVec2(corner.x, centre.y + half - 2.0f), colour);
+            }
             draw->AddLine(ImVec2(centre.x - half + 2.0f, centre.y), ImVec2(centre.x + half - 1.0f, centre.y), colour);
             // The horizontal stroke is there in both states; the vertical one turns the minus into
             // a plus while the children are hidden.
@@ -182,10 +199,13 @@
         ImGui::PopID();
         auto report = row_control_pass_through_from_response(toggle);
         // Holding the toggle is not an edit, so it does not make the row busy. The caller keeps
-        // its click from selecting the row by checking `toggle_requested`.
+        // its click from selecting the row by checking `toggle_request`.
         report.control_busy = false;
         out |= report;
-        if (pressed) toggle_requested = true;
+        // Ctrl counts as it stands in the frame that reports the press.
+        if (pressed) {
+            toggle_request = ImGui::GetIO().KeyCtrl ? ToggleRequest::Siblings : ToggleRequest::Row;
+        }
         ImGui::SameLine(0.0f, ctx.style().spacing.item_spacing.x);
     } else {
         // A group without children leaves the same width free, toggle plus spacing, so messages at
@@ -364,25 +384,61 @@
     return {glyph, {}};
 }
 
-// Returns whether `collapsed_groups` changed, the set that the caller then persists, and not
-// whether the row was flipped.
-bool flip_group_row(DestinationDictionaryEditorState& state, const GroupRow& row) {
+namespace {
+
+// Whether the row counts as unfolded: in the filtered view that is what the row shows, otherwise
+// what is stored for it.
+bool group_row_open(const GroupRow& row) { return row.in_filtered_view ? row.shows_children : row.is_expanded; }
+
+// Folds or unfolds one row. Returns whether `collapsed_groups` changed, the set that the caller
+// then persists, and not whether the row looks different afterwards.
+bool set_group_row_open(DestinationDictionaryEditorState& state, const GroupRow& row, bool open) {
     if (!row.group_id) return false;
     const DestinationGroupId id = *row.group_id;
     // Under a filter, folding goes into a set of its own and returns false, so what is folded
     // while searching neither alters nor saves the normal tree.
     if (row.in_filtered_view) {
-        if (row.shows_children) {
+        if (open) {
+            state.filter_collapsed_groups.erase(id);
+        } else {
             state.filter_collapsed_groups.insert(id);
-        } else {
-            state.filter_collapsed_groups.erase(id);
         }
         return false;
     }
     // `insert(...).second` is true only if the id was not there yet, and `erase` returns how many
-    // it removed, so a flip that changes nothing causes no save.
-    if (row.is_expanded) return state.collapsed_groups.insert(id).second;
-    return state.collapsed_groups.erase(id) > 0;
+    // it removed, so a call that changes nothing causes no save.
+    if (open) return state.collapsed_groups.erase(id) > 0;
+    return state.collapsed_groups.insert(id).second;
+}
+
+// Flips the row at `index` and brings its shown siblings to the same new state, whatever state
+// each of them had. Returns whether `collapsed_groups` changed for any of them.
+bool flip_group_row_with_siblings(DestinationDictionaryEditorState& state, std::span<const GroupRow> rows,
+                                  std::size_t index) {
+    const GroupRow& clicked = rows[index];
+    if (!clicked.group_id) return false;
+    const bool open = !group_row_open(clicked);
+    // The rows stand in tree order, so the children of one parent, with all that is shown below
+    // them, form one run. A shallower row ends it, and so does the root row whatever its depth.
+    const auto outside = [&](const GroupRow& row) { return !row.group_id || row.depth < clicked.depth; };
+    std::size_t first = index;
+    while (first > 0 && !outside(rows[first - 1])) --first;
+    bool changed = false;
+    for (std::size_t i = first; i < rows.size() && !outside(rows[i]); ++i) {
+        const GroupRow& row = rows[i];
+        // Deeper groups keep their own fold state, and a group without children has none to set.
+        if (row.depth != clicked.depth || !row.has_children) continue;
+        if (set_group_row_open(state, row, open)) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
+// Returns whether `collapsed_groups` changed, the set that the caller then persists, and not
+// whether the row was flipped.
+bool flip_group_row(DestinationDictionaryEditorState& state, const GroupRow& row) {
+    return set_group_row_open(state, row, !group_row_open(row));
 }
 
 // A bucket lower than its header gives 0, not a negative height.
@@ -484,7 +540,7 @@
                     ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, ctx.visuals().selection.bg_fill.to_imgui());
                 }
                 CellInteraction cells;
-                bool toggle_requested = false;
+                ToggleRequest toggle_request = ToggleRequest::None;
                 float row_top = 0.0f;
                 for (std::size_t i = 0; i < args.columns.size(); ++i) {
                     ImGui::TableSetColumnIndex(static_cast<int>(i));
@@ -500,7 +556,7 @@
                     ImGui::SetCursorPosY(ImGui::GetCursorPosY() +
                                          std::max((row_height - ctx.style().spacing.interact_size.y) / 2.0f, 0.0f));
                     switch (column) {
-                        case 0: cells |= group_main_message(ctx, editor, row, fonts, toggle_requested); break;
+                        case 0: cells |= group_main_message(ctx, editor, row, fonts, toggle_request); break;
                         case 1:
                             ImGui::AlignTextToFramePadding();
                             ImGui::TextUnformatted(lib_utils::text::joined(row.connected_level_codes, ", ").c_str());
@@ -533,11 +589,14 @@
                         default: break;
                     }
                 }
-                if (toggle_requested) {
-                    // Only a change to the stored set is saved; folding under a filter returns
-                    // false. As the flip comes after the cells, this frame still shows the old
-                    // state.
-                    if (flip_group_row(state, row)) editor.persist_collapsed_group_nodes();
+                if (toggle_request != ToggleRequest::None) {
+                    // Only a change to the stored set is saved, and once per click however many
+                    // groups it reaches; folding under a filter returns false. As the flip comes
+                    // after the cells, this frame still shows the old state.
+                    const bool stored_set_changed = toggle_request == ToggleRequest::Siblings
+                                                        ? flip_group_row_with_siblings(state, rows, index)
+                                                        : flip_group_row(state, row);
+                    if (stored_set_changed) editor.persist_collapsed_group_nodes();
                     row_handled = true;
                 }
                 ImGuiTable* table = ImGui::GetCurrentTable();
@@ -557,7 +616,8 @@
                 }
                 // A click counts whether it hit the bare row or came through a control, except
                 // when it worked the toggle: folding a group leaves the selection alone.
-                const bool clicked = (interaction.clicked || cells.control_clicked) && !toggle_requested;
+                const bool clicked =
+                    (interaction.clicked || cells.control_clicked) && toggle_request == ToggleRequest::None;
                 // A busy control also marks the click as handled, though it selects nothing;
                 // otherwise releasing the mouse in a text field would count as a click on empty
                 // space.
